The CPU checks cover a blocking wait for input and a port whose device has vanished, but not an open port that sits idle while the event loop runs. Check that this state sleeps too, since a busy loop there would otherwise go unnoticed.

The comment at the top names two situations that must sleep rather than spin: a wait for input, and a port whose device has vanished. A third is missing, and it is probably the most common one in real use: the port is open, its device is healthy, no bytes arrive, and the event loop runs. The header promises that arriving bytes wake the event loop while window events run, so an open port has to watch its device somehow. If that watch fired without cause, the process would burn CPU although every call still behaved correctly.

The blocking wait does not cover this, because waitForInput is documented to block without letting window events run. The vanished case does run the event loop, but by then the port no longer watches its device. I therefore want a case of its own, which opens the port, leaves the other end of the pseudo-terminal alone and measures cpuMs around QTest::qWait(WatchedMs). It uses the same AllowedCpuMs limit and the same message format as the check just above it, so the results compare directly. Adding a second wait to one of the existing cases would blur which state had failed.

One trap is a port that closes itself during the wait: it would look cheap for the wrong reason. The new case therefore requires isOpen() to be true after the measurement, before the CPU time is judged. I leave traffic out, because unread or queued bytes are a different state from an idle line and deserve their own expectations.

As an example, suppose a faulty watch keeps one core busy for the whole wait. Today no case measures that state, so the fault passes unseen. With the new case, cpu comes out close to WatchedMs, which is presumably well above the limit, and the check fails with both numbers in its message. If the loop sleeps and cpu is 2, the message is never shown and the case passes. The opening comment has to list the third situation as well.

@@ -1,5 +1,6 @@
-// What the port costs the CPU while nothing happens: a wait for input and a
-// port whose device has vanished must sleep, not spin. CPU time, measured
+// What the port costs the CPU while nothing happens: a wait for input, an
+// open port left to the event loop and a port whose device has vanished
+// must sleep, not spin. CPU time, measured
 // over a few hundred milliseconds, is a timing check: run apart from the
 // functional tests (ctest label perf), for a loaded machine or a sanitizer
 // build may miss it without anything being wrong.
@@ -63,6 +64,21 @@
         QVERIFY2(cpu < AllowedCpuMs, qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpu).arg(WatchedMs)));
     }
 
+    // An open port on a silent line leaves the event loop asleep, and it is
+    // still open afterwards: it did not get cheap by giving up its device.
+    void idleOpenPortCostsNothing()
+    {
+        SerialPort port;
+        port.setDevice(device());
+        const QString reason = failureOf([&] { port.open(); });
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        const qint64 cpuBefore = cpuMs();
+        QTest::qWait(WatchedMs);
+        const qint64 cpu = cpuMs() - cpuBefore;
+        QVERIFY(port.isOpen());
+        QVERIFY2(cpu < AllowedCpuMs, qPrintable(QStringLiteral("%1 ms CPU in %2 ms").arg(cpu).arg(WatchedMs)));
+    }
+
     // Once its device has vanished, the port no longer watches it: the
     // event loop sleeps.
     void vanishedDeviceCostsNothing()
